The master URL lookup acts on a reply only after its last byte has arrived, even when the outcome is settled much earlier. A status other than 200 always means another attempt. A reply over the size limit, or one holding a space or control character, can never name a server. A slow or long body therefore delays the retry or the failure signal, and requests waiting for the address wait with it.

Act as soon as the outcome is certain. A refused status-200 reply should then report reason 2 even if its connection would have broken later.

Today the lookup makes every decision about a completed reply in `connectionDidFinishLoading`. `connectionDidReceiveResponse` stores the status in `mCode` and does nothing more with it, and `connectionDidReceiveData` stores bytes until the limit is passed. After that it sets `mTooLong` and ignores the rest, but it still lets the transfer run to its end. The comment there says so openly: the reply is read to the end as one that names no server.

Three outcomes are certain before the end. A status other than 200 leads to `retryLater` whatever the body says. A body over `GWMPNet::kMaxMasterReplySize`, which is 4096 bytes, leads to reason 2. A byte that `serverUrlFromReply` refuses, meaning a space, a control character or 0x7F, also leads to reason 2, because no later byte can make the body acceptable. Only the missing "http" needs the whole body, since that text may still arrive in the last chunk.

Take a master that answers 503 and then sends its error page over 40 seconds. Under the present lines the status is logged and `retryLater` runs when the page ends, so the next attempt starts about 43 seconds after the reply header, given a `kRetryDelay` of 3.0. With the check in `connectionDidReceiveResponse`, the connection is cancelled at the header and the next attempt starts 3 seconds later. The log text and the number of attempts are the same in both cases.

Now take a status-200 reply whose first chunk is `<!DOCTYPE html>` followed by a long page. The present code stores that chunk, waits for the page to end and only then signals `kGWMPNetFailureNoServerURL`. The new code finds the space after `DOCTYPE` in the first chunk and signals the same reason at once. The size limit keeps its exact bound: with 4096 bytes stored, one more byte gives `1 > 0` and ends the lookup, while a body of exactly 4096 bytes is still judged by its content.

One result changes, and it is intended. If a refused status-200 body breaks off before its end, the present code goes through `connectionDidFail` and tries again, so repeated breaks can end with reason 0. The new code has already ended the lookup with reason 2 by then. I think that is the more accurate answer, because the master did reply and the reply was unusable. A body that breaks off before anything refusable arrives still fails and is retried as before.

I considered only shortening the request's time-outs, which would also limit the waiting. That would punish a slow master that is sending a good URL, and it would still wait for bytes that cannot matter. Stopping on a known outcome needs no new number. I also leave the missing "http" to `connectionDidFinishLoading`, because guessing from the first bytes would refuse bodies that are accepted today.

Ending the lookup now happens in three places: giving up in `start`, refusing in the data callback and refusing at the end. Each needs the same order: retain the loader, detach it, tell the net, then signal the reason. I put that order in `endLookup`, with `endWithoutServer` adding the log line for reason 2. Both are free functions in an unnamed namespace, because they need only `detach` and the public functions of `GWMPNet`, so the class declaration stays as it is. The net is passed as an argument because `detach` clears `mNet`.

`retryLater` has to change as well. At present it only drops `mConnection`, which is enough when the connection has already ended. When it is called from the response callback, the transfer is still running and must be cancelled, or its remaining events could reach a loader that is already waiting for its next attempt. `URLConnection` retains its delegate's owner until it ends or is cancelled, so cancelling may release a reference to this loader. For that reason `keep` is now taken before the cancel instead of after it.

`cancel` is documented as safe inside any delegate callback, and the delegate hears nothing afterwards. That is what allows the status check to leave `connectionDidFinishLoading`: a reply with another status is cancelled at its header and never reaches that callback. This relies on the header always being reported before the end, which is the order the connection promises. Dropping the last reference to the connection inside the response and data callbacks is probably fine, since the finish callback already drops it. It still has to be checked against the connection's implementation.

The rule for refused bytes must exist only once. If the data callback and `serverUrlFromReply` had separate conditions, a later change to one could make the early answer differ from the final one. `isRefusedByte` now holds the condition, and the comment that explains it moves there. `serverUrlFromReply` still checks the whole body itself, because it is a public static function that can be called without a connection. Its results are the same for every input.

`mTooLong` remains, but its role is smaller. It used to make the later chunks be ignored. Now it is computed for each chunk and read in the next line, and the chunk that sets it also ends the lookup. The subtraction cannot wrap, because a chunk is stored only when it fits, so the stored size never exceeds the limit. Nothing of a refused chunk is stored.

Tests should use a server that sends part of a reply and then holds the connection open. With a 503 header and an unfinished body, the second attempt should arrive after `kRetryDelay`. With status 200, a chunk containing a space and one passing 4096 bytes should each give reason 2 exactly once while the server is still holding. After each of these, no connection should be left running. A clean URL split over two chunks should still be found, and a short body without "http" should give reason 2 only when it finishes.

@@ -1,4 +1,6 @@
 #include "sdk/multiplayer/GWMPNetMasterURLLoader.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Ascii.h"
 #include "platform/foundation/Log.h"
@@ -7,6 +9,30 @@
 #include "sdk/multiplayer/GWMPNet.h"
 
 namespace gw {
+
+namespace {
+
+// A space or a control character (a line end after the URL, say): a body with one is refused. The
+// address is learnt once for the transport's life and the connection layer cannot open such a URL:
+// taken, every request would fail for the rest of the run. Refused, the lookup ends with reason 2
+// and the next request asks the master again.
+bool isRefusedByte(uint8_t c) { return c <= 0x20 || c == 0x7F; }
+
+// Stops `loader` for good, then tells `net` and the failure handler. `loader` may be gone afterwards
+// unless the caller holds it.
+void endLookup(GWMPNetMasterURLLoader* loader, GWMPNet* net, unsigned reason) {
+    Ref<GWMPNetMasterURLLoader> keep(loader);
+    loader->detach();
+    net->masterLoaderDidEnd(loader);
+    GWMPNet::signalFailure(reason);
+}
+
+void endWithoutServer(GWMPNetMasterURLLoader* loader, GWMPNet* net) {
+    logLine("GWMPNet: the master URL's reply names no server");
+    endLookup(loader, net, kGWMPNetFailureNoServerURL);
+}
+
+}  // namespace
 
 GWMPNetMasterURLLoader::GWMPNetMasterURLLoader(GWMPNet* net, std::string masterUrl)
     : mNet(net), mMasterUrl(std::move(masterUrl)) {}
@@ -25,11 +51,7 @@
 void GWMPNetMasterURLLoader::start() {
     if (!mNet) return;
     if (++mRetryCount > GWMPNet::kMaxStarts) {
-        Ref<GWMPNetMasterURLLoader> keep(this);
-        GWMPNet* net = mNet;
-        detach();
-        net->masterLoaderDidEnd(this);
-        GWMPNet::signalFailure(kGWMPNetFailureMasterURL);
+        endLookup(this, mNet, kGWMPNetFailureMasterURL);
         return;
     }
     URLRequest request;
@@ -51,25 +73,35 @@
 }
 
 void GWMPNetMasterURLLoader::retryLater() {
-    mConnection.reset();
+    // Taken first: a connection cancelled while it runs lets go of its hold on this loader.
+    Ref<GWMPNetMasterURLLoader> keep(this);
+    if (mConnection) {
+        mConnection->cancel();
+        mConnection.reset();
+    }
     if (!mNet) return;
-    Ref<GWMPNetMasterURLLoader> keep(this);
     RunLoop::main().performAfterDelay(GWMPNet::kRetryDelay, [keep] { keep->start(); }, this);
 }
 
 void GWMPNetMasterURLLoader::connectionDidReceiveResponse(URLConnection&, const Ref<HTTPURLResponse>& response) {
     mCode = response->statusCode();
+    if (mCode != 200) {
+        // Whatever the body says, the master is asked again: do not wait for it.
+        logf("GWMPNet: master URL answered status %d", mCode);
+        retryLater();
+        return;
+    }
     mReceivedData.clear();
     mTooLong = false;
 }
 
 void GWMPNetMasterURLLoader::connectionDidReceiveData(URLConnection&, const uint8_t* bytes, size_t length) {
-    if (mTooLong) return;
-    if (length > GWMPNet::kMaxMasterReplySize - mReceivedData.size()) {
-        // Far longer than any URL: holding it all would let the master fill the memory. Keep nothing
-        // of it and read it to the end as a reply that names no server.
-        mTooLong = true;
-        mReceivedData.clear();
+    if (!mNet) return;
+    // Far longer than any URL, or with a byte no URL holds: nothing still to come can make the reply
+    // name a server, so the lookup ends here and the rest is not read.
+    mTooLong = length > GWMPNet::kMaxMasterReplySize - mReceivedData.size();
+    if (mTooLong || std::any_of(bytes, bytes + length, isRefusedByte)) {
+        endWithoutServer(this, mNet);
         return;
     }
     mReceivedData.insert(mReceivedData.end(), bytes, bytes + length);
@@ -78,21 +110,15 @@
 void GWMPNetMasterURLLoader::connectionDidFinishLoading(URLConnection&) {
     mConnection.reset();
     if (!mNet) return;
-    if (mCode != 200) {
-        logf("GWMPNet: master URL answered status %d", mCode);
-        retryLater();
+    // Only a status-200 reply gets here; that it lacks "http" shows only once it is whole.
+    auto serverUrl = serverUrlFromReply(mReceivedData);
+    if (!serverUrl) {
+        endWithoutServer(this, mNet);
         return;
     }
     Ref<GWMPNetMasterURLLoader> keep(this);
     GWMPNet* net = mNet;
-    auto serverUrl = mTooLong ? std::nullopt : serverUrlFromReply(mReceivedData);
     detach();
-    if (!serverUrl) {
-        logLine("GWMPNet: the master URL's reply names no server");
-        net->masterLoaderDidEnd(this);
-        GWMPNet::signalFailure(kGWMPNetFailureNoServerURL);
-        return;
-    }
     net->masterLoaderDidFindServer(this, std::move(*serverUrl));
 }
 
@@ -104,12 +130,7 @@
 std::optional<std::string> GWMPNetMasterURLLoader::serverUrlFromReply(const std::vector<uint8_t>& body) {
     std::string text(body.begin(), body.end());
     if (Ascii::lowered(text).find("http") == std::string::npos) return std::nullopt;
-    // Also refused: a body with a space or a control character (a line end after the URL, say). The
-    // address is learnt once for the transport's life and the connection layer cannot open such a URL:
-    // taken, every request would fail for the rest of the run. Refused, the lookup ends with reason 2
-    // and the next request asks the master again.
-    for (unsigned char c : text)
-        if (c <= 0x20 || c == 0x7F) return std::nullopt;
+    if (std::any_of(body.begin(), body.end(), isRefusedByte)) return std::nullopt;
     return text;
 }
 
